Drawing the storage page's gallery sheets repeats disk work for every sheet. Each combination of look, pixel ratio and language sets up two full folders of stand-in voice files, although the sheets only read one of the two. That folder should be laid out a single time per run of the page and serve all its sheets. The voices that a sheet moves to the Trash must still be fresh for each sheet. The images, their file names and the 385 MB of voices must stay as they are. This matters because the page draws many sheets in a row.

`opslagBlad` draws one sheet, and `opslagBladen` calls it for each look and pixel ratio in English, then again for the further languages. Everything at the top of `opslagBlad` is therefore paid per sheet. Today that includes two `QTemporaryDir` objects, `stemmen` and `weg`, and a loop that fills both. For each name in `Stemmen::vereisteBestanden()` it calls `mkpath`, opens a file and resizes it. When the function returns, both destructors clear away whatever is still there.

The two folders have different lives. `weg` is for the removal scene, and `Stemmen::verwijder` moves complete voices to the trash, so its contents are used up by the sheet that shows the removal. `stemmen` is the folder that `SUPERTONIC_CACHE_DIR` points at for the scenes with voices, and those scenes should only measure it. Neither its contents nor its size depends on `look`, `dpr` or `taal`, so building it again for the next sheet gives exactly the same folder.

I move the shared folder up to `opslagBladen`, which owns the loop over the sheets, and pass its encoded path to `opslagBlad` as `metStemmen`. The filling loop becomes a small helper, `legStemmen`, because the two folders are now filled in different functions and must keep the same layout. The name `metStemmen` stays what it was inside `opslagBlad`, so the `qputenv` call after `zonderStemmen` reads the same value as before in meaning: a folder with complete voices.

A function-local static `QTemporaryDir` inside `opslagBlad` would be shorter, but then the folder would live until the program's static destructors run, long after this page is finished. Owning it in `opslagBladen` ties it to the run of the page, and the early `return 1` paths clean it up as well. I also do not share `weg`: the second sheet would then find no voices to remove and its notice would probably be missing. The empty folder `leeg` stays per sheet too. It costs one directory, and a fetch aimed below it on one sheet should not meet what an earlier sheet left there.

Take one look drawn at pixel ratios 1 and 2. Under the present lines each of the two calls fills `stemmen` and `weg`, so four folders are filled. Under the new lines `opslagBladen` fills one and each call fills its own `weg`, which makes three. For eight sheets the count goes from sixteen to nine, and in general from twice the number of sheets to that number plus one. Each file still gets `385 * 1024 * 1024 / 4`, which is 100925440 bytes, so the size that the page reports has no reason to change. The files are meant to take no room, so the saving is in file system calls rather than in bytes written. I have not measured it, and the drawing itself may well take longer than this set-up.

The lifetime of the shared folder needs some care. The lambda given to `perLook` captures `metStemmen` by reference. That is safe because `perLook` returns an `int` that tells whether the sheets could be written, so it must have called the lambda before it returns. The local also outlives the language loop below it. Inside `opslagBlad`, `b.maak` captures `metStemmen` by value, so the closure holds its own `QByteArray` even though the parameter is a reference.

One behaviour does shift in a failure case. If the temporary folder for the shared voices cannot be made, every sheet of the run lacks those voices, where today only the sheet that hit the failure would. That seems acceptable for a gallery tool, since a machine without a usable temporary folder would probably fail on the next sheet as well. The existing lenient style, where a file that does not open is skipped, stays in `legStemmen`.

A check should look at sheets after the first one, because the first cannot show a sharing mistake. The scenes with voices must still list them at 385 MB on the second pixel ratio and in the further languages, which shows that no sheet used up the shared folder. The removal scene must show its notice on each of those sheets, which shows that `weg` is still filled anew. The saved names, such as those starting with `opslag-`, must be the same set as before.

@@ -67,18 +67,24 @@
     zetMotorBasisURL(eerder);
 }
 
-QImage opslagBlad(const Look& look, qreal dpr, const QString& taal)
-{
-    // Voices of 385 MB on disk, as files that take no room; the removal's its own.
-    QTemporaryDir stemmen;
+// Puts voices of 385 MB in the folder, as files that take no room.
+void legStemmen(const QTemporaryDir& map)
+{
+    for (const QString& f : Stemmen::vereisteBestanden()) {
+        const QString pad = map.filePath(f);
+        QDir().mkpath(QFileInfo(pad).path());
+        QFile bestand(pad);
+        if (bestand.open(QIODevice::WriteOnly))
+            bestand.resize(385 * 1024 * 1024 / 4);
+    }
+}
+
+// One sheet; metStemmen is the folder with voices that all sheets read.
+QImage opslagBlad(const Look& look, qreal dpr, const QString& taal, const QByteArray& metStemmen)
+{
+    // The removal's own voices, new for each sheet: they go to the Trash.
     QTemporaryDir weg;
-    for (const QTemporaryDir* map : {&stemmen, &weg})
-        for (const QString& f : Stemmen::vereisteBestanden()) {
-            QDir().mkpath(QFileInfo(map->filePath(f)).path());
-            QFile bestand(map->filePath(f));
-            if (bestand.open(QIODevice::WriteOnly))
-                bestand.resize(385 * 1024 * 1024 / 4);
-        }
+    legStemmen(weg);
     const QByteArray vorige = qgetenv("SUPERTONIC_CACHE_DIR");
     // No engine answers here: what each scene sets stays as it is.
     zetMotorBasisURL(QUrl(QStringLiteral("http://127.0.0.1:1")));
@@ -144,7 +150,6 @@
     b.venster = QSize(ladePaginaBreedte(), 700);
     b.rustMs = 300;
     b.stemmenHub = zwijgendeServer();
-    const QByteArray metStemmen = QFile::encodeName(stemmen.path());
     QTemporaryDir leeg;
     const QByteArray zonderStemmen = QFile::encodeName(leeg.filePath(QStringLiteral("stemmen")));
     qputenv("SUPERTONIC_CACHE_DIR", metStemmen);
@@ -179,7 +184,12 @@
 
 int opslagBladen(const QString& map, QTextStream& uit)
 {
-    if (Gallerij::perLook(map, QStringLiteral("opslag"), [](const Look& l, qreal dpr) { return opslagBlad(l, dpr, "en"); },
+    // The sheets only read these voices: laid out once, for all of them.
+    QTemporaryDir stemmen;
+    legStemmen(stemmen);
+    const QByteArray metStemmen = QFile::encodeName(stemmen.path());
+    if (Gallerij::perLook(map, QStringLiteral("opslag"),
+                          [&metStemmen](const Look& l, qreal dpr) { return opslagBlad(l, dpr, "en", metStemmen); },
                           uit)
         != 0)
         return 1;
@@ -188,7 +198,7 @@
             if (look.hc || look.cvd || look.opstart)
                 continue;
             for (qreal dpr : {1.0, 2.0})
-                if (!bewaar(opslagBlad(look, dpr, taal),
+                if (!bewaar(opslagBlad(look, dpr, taal, metStemmen),
                             QDir(map).filePath(QStringLiteral("opslag-%1-%2@%3x.png").arg(taal, look.naam).arg(dpr)), uit))
                     return 1;
         }
